The pace tests check that no outbox id sits in two slots and that no number is sent twice in just one case, the one with two sending modems. The other dispatcher cases also start cycles early, yet they stop looking once the expected send has begun or been counted, so a repeated SMS would pass unnoticed. Every dispatcher case in this file should confirm that each queued row goes out exactly once and leaves the outbox. Also cover one modem with more rows addressed to it than its three slots hold, finished before the ten-second tick. Keep the existing timing limits.

These tests are about speed: a refill before a modem runs dry, a queued row that starts without waiting for the tick, a modem that takes its waiting rows when it is switched back on. Each of those means that a dispatcher cycle runs earlier than the regular ten-second one. An early cycle carries the risk that it offers a row that a modem already holds or has just sent. For the recipient that is a duplicate SMS, which is worse than a slow one, so the pace tests should guard against it wherever they hurry the dispatcher.

At present only `SendingModemsAreRefilledBeforeTheTickAndNoIdIsEverInTwoSlots` does so. It starts a thread that samples the slots every millisecond, sorts the ids and uses `std::adjacent_find` to spot a repeat. Afterwards it counts the sends per number on both simulators and the distinct numbers in `sent`. All of that is written into the body of this one test, so no other test can use it.

The other three dispatcher tests end too early to notice a repeat. The idle-outbox test waits until one `AT+CMGS` command has been seen and then checks two durations. The test with the paused modem does the same with `sim1`. The round-robin test waits for `sim.sent().size() == 2`, checks the gap and returns. None of them looks at what the engine does after that moment.

Take the idle-outbox test with its single row for `+628123`, and suppose the engine sends it, then offers it again half a second later. Under the present lines `waitFor` returns at the first `AT+CMGS`, `queuedToSend` is well below four seconds, and the test passes. With the new check, the test waits for the `sent` row and the empty outbox, stays one more second, and then finds `numbers["+628123"]` equal to 2 where 1 is expected. The test fails and prints the number.

I move the sampling into a small class, `SlotWatcher`, whose thread runs from construction to `stop()`. The destructor calls `stop()` as well. That matters because the other tests use `ASSERT_TRUE`, which returns from the body at once, and destroying a `std::thread` that is still joinable terminates the process. The present test avoids this by storing the result in `allSent` and joining before it asserts. With the destructor in place, a test can assert directly and the thread is still joined.

The thread member comes last in the class. Members are initialised in declaration order, so `watching_` and `doubles_` have their values before the thread reads them. Were the thread declared first, it could read `watching_` before its initialisation. Copying is disabled because the thread captures `this`.

Inside the watcher a `std::set` replaces the sort. If the slots hold the ids 7, 9 and 7, the present code sorts them to 7, 7, 9 and `adjacent_find` stops at the first 7. The new code inserts 7, then 9, and the second insert of 7 reports that the id is already there, so the sample counts as one double. With 7, 9 and 0, the zero is skipped in both versions and nothing is counted. `doubles` still means the number of samples with a repeat, not the number of ids.

The second half becomes a fixture helper, `expectEachSentOnce`. It waits for the expected number of `sent` rows and for an empty outbox, lets a settling time pass, stops the watcher, and then compares the simulators and the table. It goes over `sims_`, so a send through the wrong modem is counted too. In the test that switches modem 1 back on, an idle modem 2 stands beside it, and a second copy sent through modem 2 would show up as the same number twice.

Waiting for the outbox is a new condition in all of these tests. The journal's `commitAcceptedSend` is documented to write the sent row and remove the outbox row in one transaction, and the ordinary path probably does the same. I still poll with `waitFor` instead of asserting immediately, so the helper does not depend on both changes becoming visible at the same moment. A row left in the outbox after its send is exactly what a later cycle could offer again, so it belongs in this check.

One second of settling suits the tests that leave the round-robin pause alone. It does not suit the round-robin test, which sets `TIMER_ROUND_ROBIN` to 3000. There a third send would come about three seconds after the second, so looking for only one second would prove nothing. I therefore make the settling time a parameter with a default of one second and pass four seconds in that test. The gap is measured before the helper runs, so the limits of 2900 ms and 5500 ms are judged on the same interval as now.

The helper counts by number, so the numbers within a test must differ. They do: the two-modem test builds them from `1000 + i`, and the round-robin test uses `+628201` and `+628202`. I state this requirement in the helper's comment, because someone who queues two rows to one number would otherwise get a confusing failure. Counting by outbox id would avoid the restriction, but the simulator's `SentSms` has no outbox id.

I also add a test for one modem with six rows addressed to it, which is twice what its three slots can hold. The two-modem test uses automatic rows with channel 9901 that either modem may send, whereas these rows can go only to modem 1. One cycle can place at most three of them, so the rest must come from later cycles. `requestRefill` is documented to run a cycle at once when a modem sends the last id it holds, so all six should be out before the ten-second tick. I use the same nine-second limit and twenty-second wait as the two-modem test, where each modem has about six rows when the load is shared evenly.

I considered adding a check that the watcher really saw an id, because a count of zero also results if every sample misses. However, the simulated send can be short, and on a busy machine a one-millisecond sampler might miss a single row. Such a check could fail without any fault in the engine. The watcher therefore remains a sampler that can prove a double but not its absence, and the per-number counts on the simulators are the firm check beside it.

The two-modem test keeps what it verifies. Its twelve rows, the nine-second limit, the count of doubles, one send per number and the distinct numbers in `sent` all remain, and both modems must still have sent something. The duration is taken before the helper runs, so the settling time does not count towards the limit. The cost is somewhat longer tests: about a second more in most dispatcher tests and four seconds in the round-robin one. I accept that, because without the extra time a late duplicate stays hidden.

@@ -1,9 +1,13 @@
 // The engine's pace through the real modem threads and simulated modems: announced SMS are
 // read at once, a modem is refilled before it runs dry, a queued row starts without waiting
 // for the dispatcher's tick, and the pause between cycles is the only pause after a send.
+// However early a dispatcher cycle comes, each queued row is sent exactly once.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "tests/modem/engine_fixture.h"
 
@@ -14,6 +18,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Samples the slots of all modems every millisecond, from construction to stop(), and counts
+// the samples in which one outbox id stood in two slots.
+class SlotWatcher {
+public:
+    SlotWatcher() : thread_([this] { watch(); }) {}
+    ~SlotWatcher() { stop(); }
+    SlotWatcher(const SlotWatcher&) = delete;
+    SlotWatcher& operator=(const SlotWatcher&) = delete;
+
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    int doubles() const { return doubles_.load(); }
+
+private:
+    void watch() {
+        while (watching_) {
+            std::set<long> held;
+            bool twice = false;
+            for (int n = 1; n <= glo::MAX_MODEM; ++n)
+                for (int s = 1; s <= 3; ++s)
+                    if (const long id = ARR_MODEM_OUTBOX(n, s); id && !held.insert(id).second) twice = true;
+            if (twice) ++doubles_;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> watching_{true};
+    std::atomic<int> doubles_{0};
+    std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 class modem_pace : public EngineTest {
 protected:
@@ -31,12 +68,21 @@
         return std::count_if(cmds.begin(), cmds.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; });
     }
 
-    static std::vector<long> allSlots() {
-        std::vector<long> ids;
-        for (int n = 1; n <= glo::MAX_MODEM; ++n)
-            for (int s = 1; s <= 3; ++s)
-                if (const long id = ARR_MODEM_OUTBOX(n, s)) ids.push_back(id);
-        return ids;
+    // The queued rows, each to a number of its own, were sent once each and left the outbox.
+    // settle is how long a repeated send gets to show itself; it must exceed the round-robin pause.
+    void expectEachSentOnce(SlotWatcher& watcher, long rows, std::chrono::milliseconds settle = 1s) {
+        EXPECT_TRUE(waitFor([&] { return count(QStringLiteral("select count(*) from sent")) >= rows; }));
+        EXPECT_TRUE(waitFor([&] { return count(QStringLiteral("select count(*) from outbox")) == 0; }));
+        std::this_thread::sleep_for(settle);
+        watcher.stop();
+        EXPECT_EQ(watcher.doubles(), 0);
+        std::map<std::string, int> numbers;
+        for (const auto& sim : sims_)
+            for (const auto& s : sim->sent()) ++numbers[s.number];
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(rows));
+        for (const auto& [number, times] : numbers) EXPECT_EQ(times, 1) << number;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from sent")), rows);
+        EXPECT_EQ(count(QStringLiteral("select count(distinct no_handphone) from sent")), rows);
     }
 };
 
@@ -90,36 +136,33 @@
     constexpr int kRows = 12;
     for (int i = 0; i < kRows; ++i) outboxRow(QStringLiteral("+62811%1").arg(1000 + i), QStringLiteral("isi"), 9901);
 
-    std::atomic<bool> watching{true};
-    std::atomic<int> doubles{0};
-    std::thread watcher([&] {
-        while (watching) {
-            auto ids = allSlots();
-            std::sort(ids.begin(), ids.end());
-            if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) ++doubles;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    const auto t0 = Clock::now();
-    kiz::startDispatcher();
-    const bool allSent = waitFor([&] { return count(QStringLiteral("select count(*) from sent")) == kRows; }, 20s);
+    SlotWatcher watcher;
+    const auto t0 = Clock::now();
+    kiz::startDispatcher();
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("select count(*) from sent")) == kRows; }, 20s));
     const auto took = Clock::now() - t0;
-    watching = false;
-    watcher.join();
-    ASSERT_TRUE(allSent);
     // Without refills the first cycle would offer two rows and the next come after ten seconds.
     EXPECT_LT(took, 9s);
-    EXPECT_EQ(doubles.load(), 0);
-    std::map<std::string, int> numbers;
-    for (const auto* sim : {&sim1, &sim2})
-        for (const auto& s : sim->sent()) ++numbers[s.number];
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(kRows));
-    for (const auto& [number, times] : numbers) EXPECT_EQ(times, 1) << number;
-    EXPECT_EQ(count(QStringLiteral("select count(distinct no_handphone) from sent")), kRows);
+    expectEachSentOnce(watcher, kRows);
     EXPECT_FALSE(sim1.sent().empty());
     EXPECT_FALSE(sim2.sent().empty());
 }
 
+TEST_F(modem_pace, MoreRowsThanOneModemHasSlotsAreAllSentOnceBeforeTheTick) {
+    addModem(1);
+    startModem(1);
+    ASSERT_TRUE(connected(1));
+    // Twice what the three slots hold, all for this modem: the later rows need a refill.
+    constexpr int kRows = 6;
+    for (int i = 0; i < kRows; ++i) outboxRow(QStringLiteral("+62811%1").arg(2000 + i), QStringLiteral("antre"), 1);
+    SlotWatcher watcher;
+    const auto t0 = Clock::now();
+    kiz::startDispatcher();
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("select count(*) from sent")) == kRows; }, 20s));
+    EXPECT_LT(Clock::now() - t0, 9s);
+    expectEachSentOnce(watcher, kRows);
+}
+
 TEST_F(modem_pace, ARowQueuedIntoAnIdleOutboxIsSentWithoutWaitingForTheTick) {
     auto& sim = addModem(1);
     startModem(1);
@@ -127,12 +170,14 @@
     const auto start = Clock::now();
     kiz::startDispatcher();
     std::this_thread::sleep_for(1500ms);  // idle: nothing queued
+    SlotWatcher watcher;
     const auto t0 = Clock::now();
     outboxRow(QStringLiteral("+628123"), QStringLiteral("segera"), 1);
     ASSERT_TRUE(waitFor([&] { return commandsStartingWith(sim, "AT+CMGS") == 1; }, 15s));
     const auto queuedToSend = Clock::now() - t0;
     EXPECT_LT(Clock::now() - start, 9s);  // before the dispatcher's first ten-second cycle
     EXPECT_LT(queuedToSend, 4s);
+    expectEachSentOnce(watcher, 1);
 }
 
 TEST_F(modem_pace, RoundRobinOfThreeSecondsSpacesTwoSendsOfOneModemByThreeSeconds) {
@@ -142,6 +187,7 @@
     glo::TIMER_ROUND_ROBIN = 3000;
     outboxRow(QStringLiteral("+628201"), QStringLiteral("satu"), 1);
     outboxRow(QStringLiteral("+628202"), QStringLiteral("dua"), 1);
+    SlotWatcher watcher;
     kiz::startDispatcher();
     ASSERT_TRUE(waitFor([&] { return sim.sent().size() == 1; }, 15s));
     const auto first = Clock::now();
@@ -149,6 +195,7 @@
     const auto gap = Clock::now() - first;
     EXPECT_GE(gap, 2900ms);
     EXPECT_LT(gap, 5500ms);  // a second pause of its own would make it six seconds or more
+    expectEachSentOnce(watcher, 2, 4s);  // a third send would come after the three-second pause
 }
 
 TEST_F(modem_pace, AModemSwitchedBackOnTakesItsWaitingRowsWithoutWaitingForTheTick) {
@@ -160,6 +207,7 @@
     ASSERT_TRUE(connected(2));
     PAUSE_OUTBOX(1);
     outboxRow(QStringLiteral("+628301"), QStringLiteral("tunggu"), 1);
+    SlotWatcher watcher;
     const auto start = Clock::now();
     kiz::startDispatcher();
     std::this_thread::sleep_for(2500ms);  // the row was seen while modem 1 could not take it
@@ -167,4 +215,5 @@
     RESTORE_PAUSED_OUTBOX(1);
     ASSERT_TRUE(waitFor([&] { return commandsStartingWith(sim1, "AT+CMGS") == 1; }, 15s));
     EXPECT_LT(Clock::now() - start, 9s);
-}
+    expectEachSentOnce(watcher, 1);
+}
